In the tests that open the shared HUD with different sets of buttons, each case describes its buttons twice: as five unnamed true/false values and again as a list of button names that has to agree with them. Inserting a flag into the layout could silently change what the cases mean, and the bounds checks read rectangle edges through x, y, z and w. Please make each case state its layout once, in a readable form, and simplify the test accordingly. The same six layouts and all present checks must stay; a wrong set of buttons may stop a case before the taps.

The layout cases carry the same information twice. A `LayoutCase` holds a `PlayNowHud::Layout`, whose flags say which buttons `Build` should create, and next to it `extraButtons`, a vector with the names of those buttons. The comment on the struct admits that the two must agree, but nothing enforces the agreement except a failing test. A maintainer who adds a case has to encode one decision in two notations.

The flags are also hard to read. `{true, false, true, false, false}` means a joystick, no special power button, a kick button, no free power button and no direction buttons, and a reader learns that only by counting positions against the declaration. The comment above the instantiation warns that a new flag placed between the existing ones would silently shift the meaning of the cases. Since every flag is a `bool`, the compiler would accept the shifted values without complaint.

The test body pays for the second notation as well. One loop over `extraButtons` asserts that the wanted buttons exist and collects them, a second taps them, and a third walks a hand-written list of all four names and uses `std::find` to work out which ones should be absent. The first and the third loop ask the same question from two sides, whether a button exists exactly when the layout wants it, and the four names have to be kept complete separately from the cases.

The natural single source is the `Layout` itself, because it is what the HUD is built from. What is missing is the relation between a flag and the names it brings in. I put it in one table, `OptionalButtons`, where each entry pairs a button name with a pointer to the `Layout` member that asks for it. `directionButtons` appears twice, since this one flag creates both the left and the right button. The kick and free power buttons have a flag each.

I prefer the table to a function that returns a vector of expected names for a layout. Such a function would cover the wanted buttons, but the check for unwanted ones would still need the full list of names from somewhere. Iterating over the table visits all four names for every case, and `IsIn` says for each whether it belongs, so both directions come from the same data. The member pointers are resolved by name, so reordering the flags in `Layout` can't disturb the table.

For the cases I use designated initializers. The program already relies on C++20 features such as coroutines and `requires` expressions, so the language version allows them. `Layout` defaults to a joystick and a special power button with the other three flags off, and a case therefore needs to name only the flags that differ. Designators have to follow declaration order, which means that a later reordering of the struct either still compiles with the same meaning or is rejected by the compiler. Both outcomes are better than a silent shift.

The case `KickButton` shows the effect. At present it is `{true, false, true, false, false}` followed by `{PlayNowHud::KickButtonName}`. Under the new form it is `{.specialPowerButton = false, .kickButton = true}`, which produces the same five values: the joystick stays on by default, and the free power and direction flags stay off. Going through the table, `IsIn` answers false for the left and right buttons, true for the kick button and false for the free power button. That is the same expectation the hand-written list gives today.

`DirectionButtons` is the case where one flag stands for two names. Its present values `{false, true, false, false, true}` become `{.joystick = false, .directionButtons = true}`. The first two table entries both read `directionButtons` and answer true, so the left and right buttons are expected, in the order in which the present list names them. In `EverythingAtOnce` the table order is also the order of the present list, so the taps happen in the same sequence.

The presence check becomes one `ASSERT_EQ` between `button != nullptr` and `IsIn`. A missing wanted button stops the test, as `ASSERT_NE` does now. An unwanted button that exists also stops it, whereas today it is recorded by an `EXPECT_EQ` at the very end, after the taps. That is a difference in how a failing run proceeds, and I accept it, because overlap and tap results for a HUD with the wrong set of buttons say little. The absence is now examined before the taps instead of after them, which should make no difference, since the optional buttons come from `Build` and a tap has no reason to create one.

The geometry deserves the same treatment, since it sits in the middle of this body. `ScreenRect` packs two corners into a `glm::vec4`, so that `a.z` is a right edge and `b.w` a top edge, and the reader has to remember the encoding through two compound conditions. A small `ScreenBox` with `min` and `max` lets the conditions use names that mean what they say. `IsOn` and `IsApartFrom` then hold the two rules, and the loop reduces to one expectation per piece and one per pair.

The comparisons have to keep their exact bounds. Staying on the screen uses `>= 0` and `<=` the screen size, so a piece flush with an edge passes. Separation uses `<=`, so touching edges are allowed. Take one box from x 100 to 200 and another from x 200 to 300 at the same height: today `a.z <= b.x` is `200 <= 200`, which is true, and the new `max.x <= other.min.x` compares the same two numbers. If the second box started at x 190, both forms would find no separation along either axis and report the overlap.

I considered making the expected buttons depend on what the HUD actually contains, for example by collecting whichever buttons `Element` finds. That would be shorter still, but it would turn a missing button into a passing case. The expectation has to come from the requested layout and be compared with the built HUD, so `IsIn` looks only at the flags and never at `hud`.

Some small things follow. `std::find` is gone from the body, and as far as I know it is the only reason for `<algorithm>`, so that include can go too. The comments about the two fields having to agree and about positional flags stop being true, so they are replaced by ones that describe the table and the defaults. The introductory comment gains a sentence saying where the expected buttons come from, because this is the first thing someone adding a case needs to know.

Since this is test code, the suite itself is what pins the behaviour down. The six case names stay as they are, so anyone filtering by name finds the same tests. Each case should still check the joystick and the special power button against their flags, all four optional names for presence or absence, every piece against the screen, every pair for overlap, and one click for each wanted button. A future optional button will need its flag in `Layout`, one line in the table and a case that switches it on.

@@ -5,7 +5,7 @@
  * view as a game would and read the resulting texts, images and active flags, stepping frames
  * where a fade or tween has to run. The layout tests register a template of their own, built from
  * a PlayNowHud::Layout, push it in place of the real one and compare the screen rectangles of its
- * pieces.
+ * pieces. Which buttons a layout test expects follows from the flags of that Layout alone.
  */
 #include "engine/image/Sprite.h"
 #include "engine/resources/ResourceStore.h"
@@ -21,7 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -200,11 +199,40 @@
 // ---- the shared HUD with other buttons ----
 
 struct LayoutCase {
-    // `extraButtons` names the optional buttons that `layout` should create. The two must agree,
-    // because the test also checks that the buttons not listed here are absent.
     const char* name;
     PlayNowHud::Layout layout;
-    std::vector<std::string_view> extraButtons;
+};
+
+// A button that only some layouts have, with the flag of the Layout that asks for it.
+struct OptionalButton {
+    std::string_view name;
+    bool PlayNowHud::Layout::*flag;
+
+    bool IsIn(const PlayNowHud::Layout& layout) const { return layout.*flag; }
+};
+
+// Every optional button. The test reads from here both which buttons a layout must have and which
+// it must not have. One flag brings both direction buttons.
+constexpr std::array<OptionalButton, 4> OptionalButtons{{
+    {PlayNowHud::LeftButtonName, &PlayNowHud::Layout::directionButtons},
+    {PlayNowHud::RightButtonName, &PlayNowHud::Layout::directionButtons},
+    {PlayNowHud::KickButtonName, &PlayNowHud::Layout::kickButton},
+    {PlayNowHud::FreePowerButtonName, &PlayNowHud::Layout::freePowerButton},
+}};
+
+// A rectangle on the screen, from its lower left to its upper right corner.
+struct ScreenBox {
+    glm::vec2 min;
+    glm::vec2 max;
+
+    bool IsOn(glm::vec2 screen) const {
+        return min.x >= 0 && min.y >= 0 && max.x <= screen.x && max.y <= screen.y;
+    }
+    // Two rectangles are apart if they are separated along at least one axis. Shared edges are
+    // allowed: one ending at x 200 and another starting at x 200 do not overlap.
+    bool IsApartFrom(const ScreenBox& other) const {
+        return max.x <= other.min.x || other.max.x <= min.x || max.y <= other.min.y || other.max.y <= min.y;
+    }
 };
 
 // HudFixture is already a gtest fixture, so the parameter comes from WithParamInterface;
@@ -231,14 +259,14 @@
         testScene->Step(30);
     }
 
-    // The element's rectangle on the screen: (min x, min y, max x, max y).
-    static glm::vec4 ScreenRect(const Engine::SceneObject& element) {
+    // The element's rectangle on the screen.
+    static ScreenBox ScreenRect(const Engine::SceneObject& element) {
         std::array<glm::vec3, 4> corners;
         // Corners 0 and 2 are diagonal opposites, lower left and upper right, so they are enough
         // to describe the rectangle. The cast holds only for UI elements, whose transform is a
         // RectTransform.
         static_cast<const Engine::RectTransform&>(element.GetTransform()).GetWorldCorners(corners);
-        return {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
+        return {glm::vec2(corners[0]), glm::vec2(corners[2])};
     }
 };
 
@@ -262,59 +290,46 @@
     std::vector<const Engine::SceneObject*> pieces{&hud->PauseButton()->GetSceneObject(), &hud->SnapButton()->GetSceneObject()};
     if (hud->Joystick()) pieces.push_back(&hud->Joystick()->GetSceneObject());
     if (hud->GetSpecialPowerButton()) pieces.push_back(&hud->GetSpecialPowerButton()->GetSceneObject());
-    for (const std::string_view name : c.extraButtons) {
-        Engine::SceneObject* button = Element(std::string(name));
-        ASSERT_NE(button, nullptr) << name;
-        pieces.push_back(button);
+    // Checked both ways: a button the layout asks for must be there, and one it did not ask for
+    // must not exist at all, not merely be hidden.
+    for (const OptionalButton& optional : OptionalButtons) {
+        Engine::SceneObject* button = Element(std::string(optional.name));
+        ASSERT_EQ(button != nullptr, optional.IsIn(c.layout)) << optional.name;
+        if (button) pieces.push_back(button);
     }
     const glm::vec2 screen = testScene->GetScene().Service<Engine::UISystem>().ScreenSize();
     for (size_t i = 0; i < pieces.size(); ++i) {
-        const glm::vec4 a = ScreenRect(*pieces[i]);
-        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.z <= screen.x && a.w <= screen.y) << pieces[i]->Name() << " is off the screen";
-        for (size_t j = i + 1; j < pieces.size(); ++j) {
-            const glm::vec4 b = ScreenRect(*pieces[j]);
-            // Two rectangles are apart if they are separated along at least one axis. Shared edges
-            // are allowed: one ending at x 200 and another starting at x 200 do not overlap.
-            const bool apart = a.z <= b.x || b.z <= a.x || a.w <= b.y || b.w <= a.y;
-            EXPECT_TRUE(apart) << pieces[i]->Name() << " overlaps " << pieces[j]->Name();
-        }
-    }
-    for (const std::string_view name : c.extraButtons) {
+        const ScreenBox box = ScreenRect(*pieces[i]);
+        EXPECT_TRUE(box.IsOn(screen)) << pieces[i]->Name() << " is off the screen";
+        for (size_t j = i + 1; j < pieces.size(); ++j)
+            EXPECT_TRUE(box.IsApartFrom(ScreenRect(*pieces[j]))) << pieces[i]->Name() << " overlaps " << pieces[j]->Name();
+    }
+    for (const OptionalButton& optional : OptionalButtons) {
+        if (!optional.IsIn(c.layout)) continue;
+        const std::string name(optional.name);
         int clicks = 0;
-        Element(std::string(name))->GetComponent<Engine::Button>()->OnClick().AddListener([&clicks] { ++clicks; });
+        Element(name)->GetComponent<Engine::Button>()->OnClick().AddListener([&clicks] { ++clicks; });
         // A real tap at the button's place, not a direct call of its handler, so a piece lying
         // over the button and catching the touch would show up here as a missing click.
-        ASSERT_TRUE(TapInHud(std::string(name)));
+        ASSERT_TRUE(TapInHud(name));
         EXPECT_EQ(clicks, 1) << name;
     }
-    // The reverse check: an optional button the layout did not ask for must not exist at all, not
-    // merely be hidden.
-    for (const std::string_view name :
-         {PlayNowHud::LeftButtonName, PlayNowHud::RightButtonName, PlayNowHud::KickButtonName, PlayNowHud::FreePowerButtonName}) {
-        const bool wanted = std::find(c.extraButtons.begin(), c.extraButtons.end(), name) != c.extraButtons.end();
-        EXPECT_EQ(Element(std::string(name)) != nullptr, wanted) << name;
-    }
-}
-
-// The flags of a Layout are positional: joystick, special power button, kick button, free power
-// button, direction buttons. A new flag placed between them would silently shift the meaning of
-// these cases.
+}
+
+// Each case names only the flags in which it differs from a default Layout, which has the joystick
+// and the special power button and none of the optional buttons.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PlayNowHudLayoutTest,
     ::testing::Values(
-        LayoutCase{"Shared", {}, {}},
+        LayoutCase{"Shared", {}},
         // The uprights: the goal posts slide by two buttons, no joystick.
-        LayoutCase{"DirectionButtons", {false, true, false, false, true},
-                   {PlayNowHud::LeftButtonName, PlayNowHud::RightButtonName}},
-        LayoutCase{"DirectionButtonsOverTheCorners", {true, true, false, false, true},
-                   {PlayNowHud::LeftButtonName, PlayNowHud::RightButtonName}},
+        LayoutCase{"DirectionButtons", {.joystick = false, .directionButtons = true}},
+        LayoutCase{"DirectionButtonsOverTheCorners", {.directionButtons = true}},
         // Giant knockdown: a kick button where the power button would be.
-        LayoutCase{"KickButton", {true, false, true, false, false}, {PlayNowHud::KickButtonName}},
+        LayoutCase{"KickButton", {.specialPowerButton = false, .kickButton = true}},
         // The field is glue: a free button beside the power button.
-        LayoutCase{"FreePowerButton", {true, true, false, true, false}, {PlayNowHud::FreePowerButtonName}},
-        LayoutCase{"EverythingAtOnce", {true, true, true, true, true},
-                   {PlayNowHud::LeftButtonName, PlayNowHud::RightButtonName, PlayNowHud::KickButtonName,
-                    PlayNowHud::FreePowerButtonName}}),
+        LayoutCase{"FreePowerButton", {.freePowerButton = true}},
+        LayoutCase{"EverythingAtOnce", {.kickButton = true, .freePowerButton = true, .directionButtons = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
